Changing the look of a CKListBox that is already on screen has no visible effect at first: the drawable setters store the new drawable and the delete label setter stores the new text, but neither asks for a repaint. A box drawable that arrives after the items is also not prepared for their box kinds. Make these changes take effect at once while redraw is on. A call that leaves the drawable as it was should cause no repaint. An icon drawable that is replaced should no longer point at this list's image list.

The seven drawable setters each consist of a single KHoldDrawable call. The slot is updated, and then the function returns without invalidating anything. If the list is visible at that moment, its pixels still come from the old drawable until something unrelated repaints it. Rows repainted for other reasons then appear in the new look beside rows in the old one. SetDeleteText has the same gap, because it assigns deleteText and stops there.

Setting drawables before the window exists works today, since the first paint picks them up. The list dialog container sets the face and the two group item drawables on its list, and the media list sets its own delete label. Those callers must keep working unchanged. The new behaviour therefore has to do nothing when there is no window or when redraw is off, and it must not need any new call from them.

I want one rule for every slot: repaint when the slot really changed. KHoldDrawable takes the kind the slot accepts, so a drawable of the wrong kind is probably refused or clears the slot. I do not want to duplicate that decision. Comparing the slot's pointer before and after the call covers each outcome, including passing the same drawable again. A small template, ReplaceDrawable, does this for any slot type and returns whether the pointer changed.

For the repaint I choose Invalidate rather than Refresh. Refresh also recalculates the items, and a new face or text drawable is a change of appearance, not of the row positions. Recalculating could also disturb a row that is currently slid aside, which is a side effect nobody would expect from a restyle. That row heights do not depend on the drawables is my understanding of the layout, and it still has to be checked against RecalcItems. RepaintLook tests IsRedrawOn first, so a caller that has turned redraw off can change several slots without a repaint for each one, and SetRedraw(1) then repaints once.

Take a visible list with redraw on whose face is drawable A, and call SetFaceDrawable with a valid face drawable B. Under the present lines face becomes B and no invalidation is requested, so the screen still shows A. Under the new lines the old pointer is A and the new one is B, so ReplaceDrawable returns true and RepaintLook invalidates the client area. Calling SetFaceDrawable with B a second time compares B with B, returns false, and requests nothing.

The box slot needs more than a repaint. A state box drawable has a PrepareKind operation, which InsertItem runs with the flags of each new item on the box held at that time. A box drawable installed later has never been told about the items already in the list. PrepareBoxKinds closes that gap by walking the items and calling PrepareKind for those that have a box. It runs before the repaint, so the new drawable is ready when the rows are drawn.

The same situation can arise in Initialize, which creates the default box drawable only when the slot is empty. Items inserted before that point met no box at all. Calling PrepareBoxKinds right after the new box gets its reference handles them with the same helper. For a list that has no items yet, the loop runs zero times, so the usual order of initialising first and filling later does no extra work.

A long list usually has the same box kind in row after row, so PrepareBoxKinds skips an item whose kind equals that of the item before it. Suppose four items have the kinds KBOX_CHECK, KBOX_CHECK, none and KBOX_RADIO. PrepareKind is called for the first and the fourth item, so two calls are made. With the present SetBoxDrawable, the same four items lead to no call on the new drawable. A kind that reappears after a different one is prepared again, which should be harmless because insertion already repeats the call for each item.

The icon slot has a complication of its own. An icon drawable is pointed at an image list with SetIconList, and the drawable may be shared with other windows, so the one leaving the slot can still refer to an image list that belongs to this list's items. Once icons are swapped at run time, that reference could outlive its purpose. I clear it with SetIconList(nullptr, -1), but only when the slot really changed, so that a refused or repeated drawable is left alone.

The order of those steps matters. KHoldDrawable may release the last reference on the old icon drawable, after which it cannot be touched. SetIconDrawable therefore takes its own reference first, makes the replacement, clears the image list if the drawable was replaced, and then releases that reference. An empty slot is covered by the null checks on old. Clearing before the replacement would avoid the extra reference, but it would also affect a drawable that stays in the slot.

For the delete label, repainting the whole list would be more than is needed, because the text belongs to the delete area of a single row. When swipeIndex is at least 0, InvalidateItem repaints that row; otherwise no row is asked to repaint. A string that cannot be loaded still leaves the current text in place and now returns early, so it causes no repaint either. InvalidateItem is already the list's way to repaint one row, and it should respect the redraw state as it does for its other callers.

Tests should use a visible list with redraw on and check that a different face drawable leaves an update region, while the same one again leaves none. With redraw off, a swap should leave none until SetRedraw(1). For the icon, a shared drawable that has been replaced should hold no image list afterwards. For the box, a drawable set after check and radio items were added should be prepared for both kinds. Setting any slot on a list that has no window should remain safe. One thing to check in subclasses is that none calls these setters while painting, since each real change now requests another paint.

@@ -60,6 +60,39 @@
         copy[i] = text[i];
     copy[length] = 0;
     return copy;
+}
+
+// Sets the slot by the rules of KHoldDrawable; true when it holds another drawable afterwards.
+template <class T>
+bool ReplaceDrawable(T*& slot, CKDrawable* drawable, const KRuntimeClass* kind)
+{
+    const T* const old = slot;
+    KHoldDrawable(slot, drawable, kind);
+    return slot != old;
+}
+
+// Repaints the list after a change of its look. The rows keep their places, so nothing is laid
+// out again; while redraw is off, SetRedraw(1) repaints later.
+void RepaintLook(CKListBox* list)
+{
+    if (list->IsRedrawOn())
+        list->Invalidate();
+}
+
+// InsertItem prepares the box drawable for each new item; a box drawable that arrives after the
+// items is prepared for their box kinds here.
+void PrepareBoxKinds(const CKListBox* list, CKStateBoxDrawable* box)
+{
+    const int count = list->GetCount();
+    unsigned int last = 0;
+    for (int i = 0; i < count; i++) {
+        const unsigned int itemFlags = list->GetItem(i)->flags;
+        const unsigned int kind = itemFlags & KLI_BOX_MASK;
+        // Neighbours mostly share one kind, which is prepared once for the whole stretch.
+        if (kind && kind != last)
+            box->PrepareKind(itemFlags);
+        last = kind;
+    }
 }
 
 bool IsCheckKind(unsigned int itemFlags)
@@ -140,6 +173,8 @@
         if (box) {
             box->EnableRefCount();
             box->AddRef();
+            // Items inserted before Initialize found no box drawable to prepare.
+            PrepareBoxKinds(this, box);
         }
     }
 }
@@ -154,45 +189,69 @@
 
 void CKListBox::SetFaceDrawable(CKDrawable* drawable)
 {
-    KHoldDrawable(face, drawable, K_RUNTIME_CLASS(CKFaceDrawable));
+    if (ReplaceDrawable(face, drawable, K_RUNTIME_CLASS(CKFaceDrawable)))
+        RepaintLook(this);
 }
 
 void CKListBox::SetIconDrawable(CKDrawable* drawable)
 {
-    KHoldDrawable(icon, drawable, K_RUNTIME_CLASS(CKIconDrawable));
+    // The extra reference keeps the old drawable alive until its image list is cleared.
+    CKIconDrawable* const old = icon;
+    if (old)
+        old->AddRef();
+    if (ReplaceDrawable(icon, drawable, K_RUNTIME_CLASS(CKIconDrawable))) {
+        // A shared drawable that leaves the slot must not keep the image list drawn last.
+        if (old)
+            old->SetIconList(nullptr, -1);
+        RepaintLook(this);
+    }
+    if (old)
+        old->Release();
 }
 
 void CKListBox::SetText1Drawable(CKDrawable* drawable)
 {
-    KHoldDrawable(text1, drawable, K_RUNTIME_CLASS(CKTextDrawable));
+    if (ReplaceDrawable(text1, drawable, K_RUNTIME_CLASS(CKTextDrawable)))
+        RepaintLook(this);
 }
 
 void CKListBox::SetText2Drawable(CKDrawable* drawable)
 {
-    KHoldDrawable(text2, drawable, K_RUNTIME_CLASS(CKTextDrawable));
+    if (ReplaceDrawable(text2, drawable, K_RUNTIME_CLASS(CKTextDrawable)))
+        RepaintLook(this);
 }
 
 void CKListBox::SetGroupItemFaceDrawable(CKDrawable* drawable)
 {
-    KHoldDrawable(groupItemFace, drawable, K_RUNTIME_CLASS(CKFaceDrawable));
+    if (ReplaceDrawable(groupItemFace, drawable, K_RUNTIME_CLASS(CKFaceDrawable)))
+        RepaintLook(this);
 }
 
 void CKListBox::SetGroupItemTextDrawable(CKDrawable* drawable)
 {
-    KHoldDrawable(groupItemText, drawable, K_RUNTIME_CLASS(CKTextDrawable));
+    if (ReplaceDrawable(groupItemText, drawable, K_RUNTIME_CLASS(CKTextDrawable)))
+        RepaintLook(this);
 }
 
 void CKListBox::SetBoxDrawable(CKDrawable* drawable)
 {
-    KHoldDrawable(box, drawable, K_RUNTIME_CLASS(CKStateBoxDrawable));
+    if (!ReplaceDrawable(box, drawable, K_RUNTIME_CLASS(CKStateBoxDrawable)))
+        return;
+    if (box)
+        PrepareBoxKinds(this, box);
+    RepaintLook(this);
 }
 
 void CKListBox::SetDeleteText(UINT stringId)
 {
     KStringW text;
     // When the string cannot be loaded, the current text stays.
-    if (LoadResString(stringId, text) >= 0)
-        deleteText.Assign(text.GetBuffer(), text.GetLength());
+    if (LoadResString(stringId, text) < 0)
+        return;
+    deleteText.Assign(text.GetBuffer(), text.GetLength());
+    // Only the row whose delete area is open shows the text.
+    if (swipeIndex >= 0)
+        InvalidateItem(swipeIndex);
 }
 
 // ---- Items --------------------------------------------------------------------------------------
